When the owner of the settings file cannot be read, the refusal gives a bare Windows error number, which an administrator has to look up before knowing what went wrong. Have that message also say what the error means, in Windows' own words, in the language of the sentence where Windows has it. Keep the number, and keep the message on one line.

The refusal for an unreadable owner puts `error` straight into the Slovenian and English sentences with `.arg(error)`. For access denied, the English one reads "the file's owner cannot be read (error 5), so it is not trusted; the defaults apply". The number is exact, but it tells an administrator at a school nothing until they look it up. Windows already has a sentence for such codes, so the program only has to ask for it. For the same input the message should read "(error 5: Access is denied)" on a Windows with English messages, and the rest of the sentence should stay as it is.

I put this in a helper beside `OwnerText`, because both turn a Windows value into the part of the refusal that a person reads. The helper calls `FormatMessageW`. Qt's `qt_error_string` would be shorter, but it takes no language, and here two sentences in two languages are built at once. So the helper takes a primary language, `LANG_SLOVENIAN` or `LANG_ENGLISH`, and asks for the message in it first. Many machines have no Slovenian messages installed, and then the call returns 0. In that case I ask again with language 0, which lets Windows choose. A Slovenian sentence with an English explanation inside it is still more useful than a bare number.

The raw system text does not fit inside parentheses as it comes, since it normally ends with a full stop and a line break. `simplified()` removes the line break and any inner ones, which keeps the refusal on one line, and then the final full stop is dropped. Some system messages contain placeholders of their own, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for them. A literal `%1` left in the text does no harm, because each sentence has a single `.arg` call and the inserted text is not scanned again.

Two cases should keep the number alone. One is a code that Windows has no text for: "(error N)" then reads exactly as it does now. The other is `ERROR_SUCCESS`. This return is probably also reached when the query succeeds but yields no owner, and "error 0: The operation completed successfully" would contradict the sentence around it. The helper therefore returns "0" without asking for a text. The buffer that Windows allocates goes to the existing `LocalFreeDeleter`, so it is released on each path after the lookup.

`UntrustedSettingsOwner` still returns a `TwoLanguageText`, so callers compile as before and only this message gets longer. A test that reaches the failure should pin that both sentences still contain the number and have no line break. It should not pin the explanation itself, because its language and wording depend on the Windows it runs on. Producing a handle whose owner cannot be read is the harder part of such a test, and I still have to check how to do that safely.

@@ -49,6 +49,34 @@
     return account + QStringLiteral(" (") + sidText + u')';
 }
 
+// "5: Access is denied": the error's number and Windows' own words for it, in
+// the given language (LANG_...) where Windows has it, otherwise in the one
+// Windows picks. The number alone when there are no words for it, or when
+// they would say that all went well.
+QString ErrorText(DWORD error, WORD language)
+{
+    const QString number = QString::number(error);
+    if (error == ERROR_SUCCESS)
+        return number;
+    LPWSTR message = nullptr;
+    const auto format = [&message, error](DWORD languageId) {
+        return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                  | FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, error, languageId, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    };
+    DWORD length = format(MAKELANGID(language, SUBLANG_DEFAULT));
+    if (length == 0)
+        length = format(0);
+    if (length == 0)
+        return number;
+    const std::unique_ptr<void, LocalFreeDeleter> owned(message);
+    // The words end with a full stop and a line break.
+    QString words = QString::fromWCharArray(message, static_cast<int>(length)).simplified();
+    if (words.endsWith(u'.'))
+        words.chop(1);
+    return words.isEmpty() ? number : number + QStringLiteral(": ") + words;
+}
+
 }  // namespace
 
 bool OwnersRecorded()
@@ -80,9 +108,9 @@
         return TwoLanguageText{
             QStringLiteral("lastnika datoteke ni mogoče prebrati (napaka %1), zato ji program ne zaupa; veljajo "
                            "privzete nastavitve")
-                .arg(error),
+                .arg(ErrorText(error, LANG_SLOVENIAN)),
             QStringLiteral("the file's owner cannot be read (error %1), so it is not trusted; the defaults apply")
-                .arg(error)};
+                .arg(ErrorText(error, LANG_ENGLISH))};
     // Under Wine the owner is the Unix user that made the file, and the
     // prefix's ProgramData is that user's own folder: there is no one else
     // to keep out.
